Several checks in the report preview tests hold even when the behaviour they describe is broken. A misspelt navigation step counts as going to page 0. The end-of-scroll check uses a view where page 9 is current anyway. The drawn pictures are identical, so a mixed-up page goes unnoticed. A dialog that is merely hidden already reports a rejected result.

Make these checks fail when the preview misbehaves. Also cover the scroll position after zooming, views three pages tall at the end of the scroll, and a bad value on a later page. The preview itself must not change.

The preview tests read well, but several of their expectations are met for reasons other than the one they give. A check like that is a bug in the test's logic, because it reports success for behaviour it never distinguishes from a fault. I want each of these checks to separate the right behaviour from the nearest plausible wrong one, and I want to do it without loosening anything that is checked now.

The navigation test is the simplest case. Its last branch takes whatever is not a named move and calls goToPage(action.mid(3).toInt()). If someone writes "frist" with an expected page of 0, mid(3) gives "st", toInt() gives 0, and the step passes as if the first page had been requested. I parse the number with a success flag, accept the step only if it starts with "to " and holds a number, and otherwise stop with FAIL() and the step's text. "to -3" still parses as -3, so that step still asks for a page before the start.

I could change Step to hold an enum and a number instead, which would rule out misspellings at compile time. The table of short strings is easy to read, though, and the strings also serve as failure messages. Checking the format where it is interpreted closes the gap with less disturbance.

The zoom test says the page stays where the operator was, and it checks the current page and the first visible page. Both hold if the scroll lands somewhere in the middle of page 5. At 50 percent a page is 200 pixels and a slot is 212, so the gap above page 5 starts at 1060, yet a scroll of 1150 would also leave page 5 first in view. I add the exact position, five times the side plus the gap. The declared contract of goToPage is that it scrolls the page's gap to the top of the view, and setZoom promises to keep the current page there.

The scroll test has the most misleading check. It goes to the last page in a 600-pixel view, asks for 100 pixels more, and claims that a scroll that stays put keeps the page gone to. The content is 4132 pixels high, so the end of the scroll is 3532. The line half a slot lower is at 3738, and page 9's slot starts at 3708. Page 9 is therefore current by position alone, whether or not setScroll remembers where the operator went.

Even the holding to maxScroll() is not shown there. An unheld position of 3632 puts the line at 3838, which is still in page 9's slot. I add a check that scroll() equals bottom after the excessive request, and I reword the comment and the message so that they say what this view can really show.

To test the remembered page I need a view in which position and navigation disagree. With 1000 pixels the scroll ends at 3132, and the line half a slot down is at 3338, inside page 8's slot from 3296 to 3708. After last(), the current page must be 9, and setScroll with the same position must leave it at 9. A preview that recomputed the page from the position would say 8, so the new test fails where the old one would pass.

I pass exactly the position the navigation set, because the class promises that such a value changes nothing. In the same view, pages 8 and 9 share one scroll position, so previous() and next() have to change the current page without moving the view. Finally, a scroll of one pixel up makes the line 3337, and the current page becomes 8, which shows that a real scroll still takes over.

The same 1000-pixel view belongs in the visible-page cases too. The present cases reach at most two pages in view. At 3132, page 7 covers 2896 to 3296 and is partly in view, page 6 has ended at 2884, and page 9 starts at 3720. The list must be 7, 8, 9 whether the operator went to page 8 or page 9, and the current page must follow the request in each case.

In the image test, the callback returns a 1 by 1 picture for every page and scale, and the results of image() are thrown away. A lookup that returned page 0's picture for page 2 would not be noticed. I let the width be the page index plus one and the height be the scale, so page 2 at scale 2 has to come back as 3 by 2. That needs no painting and no pixel comparison.

The count of six drawings at the end is also ambiguous. Drawing page 2 again at scale 1 and then serving that old picture at scale 2 would also give six. I check the count between the two requests, where it must still be five, and then ask for scale 1 once more. Since a change of scale forgets the other images, that last request is the seventh drawing, and one image is held.

In the window test, EXPECT_GT does not stop the test when no page is visible, and shown.first() on the empty list is then invalid. value(0) turns that into an ordinary failure, since the expected page is 41. I also check that the rows of each page in view have been read. The present limit on the number of rows says that few pages are laid out, not that the shown ones are. I ask for a subset rather than an exact set, because the pages visited earlier stay in rowsRead. A check that the dialog is still open and the pager reports no problem gives the counterpart to the closing tests.

The closing test compares result() with QDialog::Rejected, but that value is 0, which is also what a QDialog reports before it has finished. A dialog that simply hid itself would pass. I connect to the rejected signal before showing the preview and require that it arrives, while the result check stays. The flag is declared before the dialog so that it outlives it, and I use a flag rather than a count because the number of emissions is not what the test is about.

The bad value sits on the first page there, so the test cannot tell a page-by-page check from one made over the whole report at opening. I add a case with the bad value at row index 6, the first row of the second page. The preview must stay open with no problem on the first page, and after a click on next it must close as rejected. I match only the field and value part of the problem text, because the row number is already pinned by the first case. The remaining assumption is that closing is probably queued from painting, so both closing tests process events before they look.

@@ -55,9 +55,12 @@
                                {"next", 9},  {"to -3", 0},    {"to 42", 9},    {"to 4", 4},
                                {"first", 0}, {"to 9", 9}};
     for (const Step &step : steps) {
-        // Whatever is not a named move is taken as "to N"; mid(3) drops the word and its space and
-        // leaves the number, sign included.
+        // Whatever is not a named move has to read "to N"; mid(3) drops the word and its space and
+        // leaves the number, sign included. A misspelt move fails here, since its missing number
+        // would otherwise be read as 0 and go to the first page.
         const QString action = QString::fromLatin1(step.action);
+        bool isNumber = false;
+        const int target = action.mid(3).toInt(&isNumber);
         if (action == QLatin1String("next"))
             pages.next();
         else if (action == QLatin1String("previous"))
@@ -66,8 +69,10 @@
             pages.first();
         else if (action == QLatin1String("last"))
             pages.last();
+        else if (action.startsWith(QLatin1String("to ")) && isNumber)
+            pages.goToPage(target);
         else
-            pages.goToPage(action.mid(3).toInt());
+            FAIL() << "no such move: " << step.action;
         EXPECT_EQ(pages.currentPage(), step.page) << step.action;
         EXPECT_EQ(pages.atFirst(), step.page == 0) << step.action;
         EXPECT_EQ(pages.atLast(), step.page == 9) << step.action;
@@ -100,6 +105,9 @@
     // pixels.
     EXPECT_EQ(pages.contentHeight(), PreviewPages::gap + 10 * (side + PreviewPages::gap));
     EXPECT_EQ(pages.currentPage(), 5) << "the page stays where the operator was";
+    // The gap above page 5 begins five slots down. The first visible page alone would not tell,
+    // since a scroll to the middle of page 5 has it first in view as well.
+    EXPECT_EQ(pages.scroll(), 5 * (side + PreviewPages::gap));
     // value(0) gives 0 for an empty list, so having no visible page fails the check instead of
     // reading out of range.
     EXPECT_EQ(pages.visiblePages().value(0), 5);
@@ -156,8 +164,48 @@
                     {424, 600},
                     9,
                     {8, 9}},
+        // A 1000-pixel view stops at 3132, where page 7, reaching down to 3296, is still partly in
+        // view. Pages 8 and 9 are both shown from there, and each is current when gone to.
+        VisibleCase{"page_before_the_last_at_the_end_of_the_scroll",
+                    PreviewPages::Zoom::FitWidth,
+                    100,
+                    {424, 1000},
+                    8,
+                    {7, 8, 9}},
+        VisibleCase{"last_page_of_three_at_the_end_of_the_scroll",
+                    PreviewPages::Zoom::FitWidth,
+                    100,
+                    {424, 1000},
+                    9,
+                    {7, 8, 9}},
         VisibleCase{"wide_page", PreviewPages::Zoom::Percent, 200, {424, 300}, 2, {2}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PreviewPages, ThePageGoneToStaysCurrentAtTheEndOfTheScroll)
+{
+    // The content is 4132 pixels high, so a 1000-pixel view stops at 3132. The line half a slot
+    // below its top is then at 3338, in the slot of page 8 (3296 to 3708): page 9 is current only
+    // because the operator went to it.
+    PreviewPages pages = tenPages({424, 1000});
+    pages.last();
+    const int bottom = pages.scroll();
+    EXPECT_EQ(bottom, 3132);
+    EXPECT_EQ(pages.currentPage(), 9);
+    pages.setScroll(bottom);
+    EXPECT_EQ(pages.currentPage(), 9) << "a scroll that stays put keeps the page gone to";
+    EXPECT_TRUE(pages.atLast());
+
+    // Page 8 cannot reach the top either, so these moves change the page but not the position.
+    pages.previous();
+    EXPECT_EQ(pages.currentPage(), 8);
+    EXPECT_EQ(pages.scroll(), bottom);
+    pages.next();
+    EXPECT_EQ(pages.currentPage(), 9);
+    EXPECT_EQ(pages.scroll(), bottom);
+
+    pages.setScroll(bottom - 1);
+    EXPECT_EQ(pages.currentPage(), 8) << "a real scroll decides the page by position again";
+}
 
 TEST(PreviewPages, TheCurrentPageFollowsTheScroll)
 {
@@ -165,10 +213,11 @@
     pages.last();
     const int bottom = pages.scroll();
     EXPECT_EQ(bottom, pages.maxScroll());
-    // The request is held to maxScroll(), so the position does not change and neither does the
-    // page.
+    // The request is held to maxScroll(), so the position does not change. In this view page 9 is
+    // current there by position too: 3532 + 206 lies in its slot, which starts at 3708.
     pages.setScroll(bottom + 100);
-    EXPECT_EQ(pages.currentPage(), 9) << "a scroll that stays put keeps the page gone to";
+    EXPECT_EQ(pages.scroll(), bottom);
+    EXPECT_EQ(pages.currentPage(), 9) << "the end of the scroll belongs to the last page";
     // The current page changes at half a slot of 412 pixels: 1236 + 205 still belongs to page 3,
     // one pixel more to page 4.
     pages.setScroll(3 * 412 + 205);
@@ -187,22 +236,29 @@
     PreviewPageImages images(
         [&drawn](int page, double scale) {
             drawn.append({page, scale});
-            return QImage(1, 1, QImage::Format_RGB32);
+            // The size tells which picture came back: the width is the page index plus one, the
+            // height the scale.
+            return QImage(page + 1, qRound(scale), QImage::Format_RGB32);
         },
         3);
     // With room for three, showing page 0 again makes page 1 the oldest, so page 3 pushes page 1
     // out and the last request draws it anew. Dropping the page drawn first instead would have
     // kept page 1 and given four drawings.
     for (int page : {0, 1, 0, 2, 3, 1})
-        images.image(page, 1);
+        EXPECT_EQ(images.image(page, 1).size(), QSize(page + 1, 1)) << "page " << page;
     EXPECT_EQ(drawn, (QList<std::pair<int, double>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 1}}))
         << "page 1, the least recently shown, made room for page 3";
     EXPECT_EQ(images.size(), 3);
     // Page 2 is still held, so this draws nothing. The request at scale 2 is the sixth drawing and
     // drops the images of the old scale, leaving one.
-    images.image(2, 1);
-    images.image(2, 2);
+    EXPECT_EQ(images.image(2, 1).size(), QSize(3, 1));
+    EXPECT_EQ(drawn.size(), 5) << "a page still held is not drawn again";
+    EXPECT_EQ(images.image(2, 2).size(), QSize(3, 2));
     EXPECT_EQ(drawn.size(), 6) << "another scale draws the page again";
+    EXPECT_EQ(images.size(), 1);
+    // Nothing of scale 1 was kept, so going back to it draws the page a seventh time.
+    EXPECT_EQ(images.image(2, 1).size(), QSize(3, 1));
+    EXPECT_EQ(drawn.size(), 7) << "the old scale was forgotten";
     EXPECT_EQ(images.size(), 1);
 }
 
@@ -267,7 +323,14 @@
     preview.grab();
     const QList<int> shown = preview.pages().visiblePages();
     EXPECT_GT(shown.size(), 1);
-    EXPECT_EQ(shown.first(), 41);
+    // value(0) gives 0 for an empty list, where first() would read out of range.
+    EXPECT_EQ(shown.value(0), 41);
+    for (int page : shown)
+        EXPECT_TRUE(source->rowsRead.contains(rowsOfPages({page}))) << "page " << page;
+    // A page that fails closes the window; none of these does.
+    QApplication::processEvents();
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_TRUE(pager.problem().isEmpty()) << pager.problem().toStdString();
     // Fewer than 150 rows means fewer than 25 pages, which leaves room for whatever a 50 percent
     // view shows without tying the test to an exact count.
     EXPECT_LT(source->rowsRead.size(), 600 / 4) << "still far from every page";
@@ -280,15 +343,44 @@
     rows[2][0] = QStringLiteral("三");
     data = dataOf(lines(rows));
     ReportPager pager(report, data);
+    // Rejected is also the result of a dialog that has not finished, so the signal has to tell
+    // that this one was rejected.
+    bool rejected = false;
     ReportPreview preview(pager);
+    QObject::connect(&preview, &QDialog::rejected, &preview, [&rejected] { rejected = true; });
     show(preview);
     // show() ends with grab(), so anything that painting queued still needs a round of events to
     // run.
     QApplication::processEvents();
     EXPECT_FALSE(preview.isVisible());
+    EXPECT_TRUE(rejected);
     EXPECT_EQ(preview.result(), QDialog::Rejected);
     EXPECT_TRUE(pager.problem().contains(QStringLiteral("第3行“编号”的值“三”")))
         << pager.problem().toStdString();
 }
 
+TEST_F(PreviewWindow, ABadValueOnALaterPageClosesItWhenThatPageIsShown)
+{
+    QList<QVariantList> rows = numberedRows(600);
+    // Row index 6 is the first row of the second page, which is not laid out at the start.
+    rows[6][0] = QStringLiteral("三");
+    data = dataOf(lines(rows));
+    ReportPager pager(report, data);
+    bool rejected = false;
+    ReportPreview preview(pager);
+    QObject::connect(&preview, &QDialog::rejected, &preview, [&rejected] { rejected = true; });
+    show(preview);
+    QApplication::processEvents();
+    EXPECT_TRUE(preview.isVisible()) << "the first page can be printed";
+    EXPECT_FALSE(rejected);
+    EXPECT_TRUE(pager.problem().isEmpty()) << pager.problem().toStdString();
+
+    click(preview, "next");
+    QApplication::processEvents();
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_TRUE(rejected);
+    EXPECT_TRUE(pager.problem().contains(QStringLiteral("“编号”的值“三”")))
+        << pager.problem().toStdString();
+}
+
 } // namespace
